The regions where the wallet helper must not run are fixed in the code, so ruling out one more region takes a new release. Let the stored text "/wallet/rejected_regions", a comma-separated list such as "xx, yy", name further regions; the built-in ones stay rejected whatever it says. Without that text the choice of regions stays as it is, and an unknown region is still let through. A launch that finds its region rejected should also stop a wallet plugin created earlier, which today is left as it is, so that a newly listed region takes effect without a restart.

rejected_region() compares the stored region with four literals: ir, kp, sy and cu. There is no other input, so whoever wants to keep the helper out of a fifth region has to change this function and ship a build. The launch already reads the region itself from the store, under "/store/bench/geo", so a second text from the same store is the natural place for further regions.

There is a second gap in the same branch of launch_locked(). When the region is rejected, the code logs "Rejected geo", sets the state to idle and returns. It never looks at plugin_. The comment at the top says that plugin_ stays set after the thread that filled it has ended, so an earlier launch in an accepted region can leave a plugin behind, and a later launch that finds the region rejected leaves that plugin alone. With four fixed regions this needs the stored region itself to change. With a list that can change while the program runs it becomes an ordinary case, so I handle both together.

For the list I choose one comma-separated string under "/wallet/rejected_regions". The store offers integers and strings, so a string avoids inventing numbered keys. The list only adds regions: the four literals are still compared first, and no content of the list can let one of them in. I prefer that to a list which replaces the built-in set, because a mistyped or emptied value would then silently open regions that are closed today.

The region may be stored with surrounding quotes, and the present code drops one quote character from each end. The list may well be stored by the same kind of writer, so it gets the same treatment. I move that step into unquoted(), which works on a std::string_view and keeps the second emptiness test, because a lone quote character is used up by the first step. Blanks around each list entry are trimmed, since people write a space after a comma. Case still counts, for the list as for the literals, because folding case for one of them only would make two rules out of one.

Take a stored region of "yy" with its quotes and a list of xx, yy. Today the region becomes yy, matches none of the four literals, and the launch goes on to the staged helper install. With the list, listed_region() first compares xx, moves past the comma, trims the remaining entry to yy and returns true, so the launch ends as rejected. With no list stored, get_string() answers the empty default, the loop in listed_region() does not run, and the result is that of the four comparisons alone.

The empty region needs care. A missing region reads as an empty string and today the launch goes on. A list such as xx,,yy or one with a trailing comma contains an empty entry, and a plain comparison would make that entry equal to the missing region. That would switch the wallet off for installations whose region is simply not known yet. So listed_region() returns false for an empty region before it looks at the list.

For the running plugin I call stop_wallet(), which already catches std::exception and logs it. The remaining question is the lock. launch_locked() holds mutex_ at this point, launch() may be called from any thread, and on the engine's network thread the wallet's stop does its work inside the call, where alerts are also raised synchronously. A receiver that came back into the launcher would then block on a mutex its own thread holds. I therefore release the mutex around the stop.

Releasing it opens a gap in which another launch() or prevent() can run, and the class already has a state for that: preparing. The skip test at the top of launch_locked() lets only idle and thread_ended through, and prevent() waits until the state is no longer preparing. So I set preparing, unlock, stop, lock again and set idle, which wakes a waiting prevent(). If the state is already preparing because an ended thread has just been joined, setting it again does no harm. One limit remains: a receiver that called prevent() from inside the stop would wait for its own caller, so receivers must not do that.

An alternative is to send the rejected case through the launch thread with a percentage of 0, so that the existing disabled path stops the plugin. I decide against it. The state after a rejected launch would then no longer be idle, and a thread would be started just to make one call that returns at once when made off the network thread. The inline stop keeps idle as the final state, and this branch still sends no analytics event.

If something other than a std::exception escapes from stop_wallet(), the handlers in launch() already cope: they take the lock again when it is not owned and turn preparing back into idle. Only their comment is too narrow, since it names join_unlocked() as the one source of an exception with the mutex released. The comment in prevent() also describes preparing purely in terms of threads. Both need the stop added, and so does the description at the top.

Later launches fit in without further work. If the region is taken off the list again, plugin_ is still set, so the next accepted launch that the sampling lets through starts the same plugin instead of creating another. If the region stays rejected, each launch asks for the stop again, which should be harmless for a stopped plugin, though I still want to check that against the plugin itself.

Tests should pin down the list first: a match on the second entry after a blank, a quoted region against an unquoted list, no match for a different case, and a missing region with a list that has an empty entry. Then a launcher whose first launch created a plugin should get a listed region and launch again, and the test should see one stop and the state idle. A launcher without a plugin should see no stop in the same situation. Finally, a stop that blocks should hold prevent() until it returns.

@@ -2,10 +2,10 @@
  * Samples the installation, then starts, creates or stops the wallet plugin on a short-lived
  * thread. launch() takes the mutex and hands its lock to launch_locked(), which moves state_ from
  * idle or thread_ended through preparing to thread_started; thread_main() then sets thread_running
- * and thread_ended under the same mutex. Joining needs that mutex released, so preparing marks the
- * gap: other launches skip it and prevent() waits it out. plugin_ stays set after the thread that
- * filled it has ended, so a later launch finds it in decide() and starts it again instead of
- * creating another.
+ * and thread_ended under the same mutex. Joining needs that mutex released, and so does stopping
+ * the plugin when the region turns out to be rejected, so preparing marks the gap: other launches
+ * skip it and prevent() waits it out. plugin_ stays set after the thread that filled it has ended,
+ * so a later launch finds it in decide() and starts it again instead of creating another.
  */
 #include "app/stats/wallet_launcher.hpp"
 #include "core/base/version.hpp"
@@ -27,14 +27,42 @@
 namespace velmora {
 namespace {
 
-// Regions where the wallet helper never runs; compared as stored, case
-// included, after one pair of surrounding quotes is dropped.
-bool rejected_region(std::string geo) {
-  if (!geo.empty() && geo.front() == '"') geo.erase(0, 1);
+// A stored text without one pair of surrounding quotes.
+std::string_view unquoted(std::string_view text) {
+  if (!text.empty() && text.front() == '"') text.remove_prefix(1);
   // Emptiness is tested again because a lone quote character is already used up by the step
   // before. A stored "ir" with its quotes and a bare ir both end as ir.
-  if (!geo.empty() && geo.back() == '"') geo.pop_back();
-  return geo == "ir" || geo == "kp" || geo == "sy" || geo == "cu";
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto const first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the comma-separated `list` names `geo`; blanks around an entry do not count.
+bool listed_region(std::string_view geo, std::string_view list) {
+  // An unknown region must not match the empty entry of a list such as "xx,,yy".
+  if (geo.empty()) return false;
+  while (!list.empty()) {
+    auto const comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == geo) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Regions where the wallet helper never runs: the fixed ones and those that the stored list
+// `extra` adds. Compared as stored, case included, after one pair of surrounding quotes is
+// dropped from the region and from the list.
+bool rejected_region(std::string_view geo, std::string_view extra) {
+  geo = unquoted(geo);
+  if (geo == "ir" || geo == "kp" || geo == "sy" || geo == "cu") return true;
+  return listed_region(geo, unquoted(extra));
 }
 
 std::string client_version_text() { return std::string(version::full); }
@@ -101,9 +129,9 @@
   try {
     launch_locked(lock);
   } catch (std::exception const& e) {
-    // The exception may have come from join_unlocked() while the mutex was released. A state left
-    // at preparing would block prevent() forever and make later launches skip, so it goes back to
-    // idle.
+    // The exception may have come from join_unlocked() or from stopping the plugin, while the mutex
+    // was released. A state left at preparing would block prevent() forever and make later launches
+    // skip, so it goes back to idle.
     if (!lock.owns_lock()) lock.lock();
     if (state_ == preparing) set_state(idle);
     ctx_.log->error("Wallet launch failed: {}", e.what());
@@ -135,10 +163,23 @@
     }
   }
 
-  // A missing region reads as an empty string, which matches none of the rejected ones, so the
+  // Both texts are read on every launch that gets here, so a changed list counts from the next one
+  // on. A missing region reads as an empty string, which matches none of the rejected ones, so the
   // launch goes on.
-  if (rejected_region(ctx_.store.get_string("/store/bench/geo", ""))) {
+  std::string const geo = ctx_.store.get_string("/store/bench/geo", "");
+  std::string const extra_regions = ctx_.store.get_string("/wallet/rejected_regions", "");
+  if (rejected_region(geo, extra_regions)) {
     log->debug("Rejected geo");
+    if (plugin_.load()) {
+      // An earlier launch created the plugin before the region was rejected. On the network thread
+      // the stop runs inside the call and may raise alerts, so the mutex is released for it;
+      // preparing makes other launches skip and prevent() wait meanwhile.
+      set_state(preparing);
+      lock.unlock();
+      log->debug("Stopping wallet in rejected geo");
+      stop_wallet();
+      lock.lock();
+    }
     set_state(idle);
     return;
   }
@@ -191,12 +232,15 @@
     ctx_.log->debug("Preventing starts of wallet launch thread");
     prevented_ = true;
   }
-  // A launch that is preparing joins or starts a thread with the mutex
-  // released; let it finish, so that no launch thread is left behind.
+  // A launch that is preparing joins a thread or stops the plugin with the
+  // mutex released; let it finish, so that neither a launch thread nor a
+  // stop under way is left behind.
   state_changed_.wait(lock, [this] { return state_ != preparing; });
   if (thread_.joinable()) join_unlocked(lock);
 }
 
+// Never called with mutex_ held: on the network thread the stop runs inside the call, and an alert
+// receiver may come back to this object.
 void wallet_launcher::stop_wallet() {
   try {
     wallet_->stop(plugin_.load());
